The import code for preset files is harder to follow than it should be. It checks the wrapped form's members by hand, repeats error handling that the shared JSON decoding helpers already provide, and lets several places decide whether a document is an object or an array. The wrapper's member names are also spelled out separately for export and import, so a typo on one side would break round trips. Please simplify this so each rule is stated once. Exported text, the accepted documents and the errors that users see must stay exactly as they are.

Import accepts three shapes of document: the wrapped file with `format`, `version`, `exportedAt` and `presets`, a bare array with ISO-8601 dates, and a bare array with dates in seconds since 2001. The rules are sound, but the way they are expressed is not. Both `decodeArray` and `decodeFile` return an optional, so every check has to be turned into `std::nullopt` on the spot, and the reader has to work out that all of these exits mean the same thing.

The clearest repetition is the `try`/`catch` in `decodeArray`. It runs `UserPreset::fromJson` on each element and maps `JsonDecodingError` to nothing, which is exactly what `decodeOrNothing` in the JSON decoding header does. `decodeFile` has the same problem in another form. It fetches four member pointers with `jsonMemberOrNull`, tests them together, and then unwraps all but `presets` with a second optional. The strict readers `requiredString`, `requiredDouble` and `requiredArray` cover both steps in one call.

The natural arrangement is to let the two decoders be strict, as `UserPreset::fromJson` already is, and to convert a failure to nothing in one function that knows the accepted shapes. `decodeArray` and `decodeFile` then return a plain vector and throw `JsonDecodingError`, and `decodeDocument` wraps them in `decodeOrNothing`. I could keep the optional returns and only swap the inner `try` block for the helper, but `decodeFile` would then still need its pointer checks, and those are most of the clutter.

`decodeDocument` also becomes the one place that looks at the kind of the root value. Today an object that fails as a wrapped file is still offered to `decodeArray` twice, and both calls return at the `isJsonArray` test. A bare array is likewise offered to `decodeFile` first and refused by its `isJsonObject` test. Since an object can only be the wrapped form and an array can only be a bare list, choosing by kind gives the same answers without the pointless attempts. The order of the two date forms for arrays stays ISO-8601 first, then seconds since 2001.

The `version` check needs care. `requiredInt` looks like the obvious replacement, but it refuses values beyond int64, whereas the present test accepts any finite whole number. A document with `version` 1e300 passes today, because the value is finite and `std::trunc` leaves it unchanged. With `requiredDouble` followed by the same `std::trunc` comparison it still passes. The separate `std::isfinite` test can go, because `requiredDouble` never accepts a non-finite number. I want a short comment there so that nobody later swaps in `requiredInt` as a tidy-up.

A null member is the other case to check. `jsonMemberOrNull` returns a pointer for a null value, while the strict readers treat null as missing. Today a null `format` gets past the pointer test and then fails because `jsonString` gives nothing; a null `presets` fails the array test. Under the strict readers both throw for a missing key. Either way the wrapped form is refused, so the difference never leaves the decoder. For `exportedAt` I keep `Date::fromISO8601` on the string that was read, so precisely the same texts count as dates.

As a worked example, take an object with the right `format`, `version` 2.5, a valid `exportedAt` and an empty `presets` array. At present `std::trunc(2.5)` is 2, which differs from 2.5, so `decodeFile` returns nothing, both array attempts return nothing, and import throws `TransferError` with `Kind::notAPresetFile`. In the new form the same comparison throws `invalidValue`, `decodeOrNothing` turns that into nothing, and import throws the same `TransferError`. If `version` is 2 instead, both forms yield an empty vector and import throws `Kind::empty`.

In `importPresets` the `parsed` flag is redundant. `readJsonText` does not call its reader when the text is not JSON or nests too deep, so `presets` stays empty and the `!presets` test alone covers that case. I would drop the flag and say why in a comment, since the ignored return value might otherwise look like an oversight. The texts of the new decoding errors are discarded by `decodeOrNothing`, so the user still gets only the `TransferError` sentence.

The member names are the remaining duplication. The export code writes "format", "version", "exportedAt" and "presets" as literals, and the import code repeats them. A misspelling on one side would compile cleanly and produce files that this same program refuses. Four constants in the anonymous namespace, used by both sides, remove that possibility. Their values are the existing strings and the writer still sorts its keys, so the exported text does not change.

On the export side I leave the date encoding alone. `setJsonDate` could replace the pair of `encodeISO8601` and `setJsonString`, but the path carried by a `JsonEncodingError` for an out-of-range date might then differ. That is a change a caller could observe, and it is not needed to share the names.

Tests should pin down results rather than structure. Useful cases are a wrapped file with `version` 1.0 or 1e300 accepted and 2.5 refused, each of the four members missing or null, a foreign `format`, and an `exportedAt` that is not a date. Bare arrays in both date forms should still import, an empty array should still give `Kind::empty`, and a root value that is a number or a string should give `Kind::notAPresetFile`. An export followed by an import covers the shared names.

@@ -12,35 +12,42 @@
 namespace quorvel::PresetTransfer {
 namespace {
 
-std::optional<std::vector<UserPreset>> decodeArray(const nlohmann::json& j, JsonDateForm dates) {
-    if (!isJsonArray(j)) return std::nullopt;
+// The members of the wrapped form, for writing and reading alike.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kExportedAtKey = "exportedAt";
+constexpr std::string_view kPresetsKey = "presets";
+
+// The presets of a JSON array. Throws JsonDecodingError for a damaged one.
+std::vector<UserPreset> decodeArray(const nlohmann::json& j, JsonDateForm dates) {
     const std::size_t n = jsonArraySize(j);
     std::vector<UserPreset> presets;
     presets.reserve(n);
-    try {
-        for (std::size_t i = 0; i < n; ++i) presets.push_back(UserPreset::fromJson(jsonElement(j, i), dates));
-    } catch (const JsonDecodingError&) {
-        return std::nullopt;
-    }
+    for (std::size_t i = 0; i < n; ++i) presets.push_back(UserPreset::fromJson(jsonElement(j, i), dates));
     return presets;
 }
 
 // The wrapped form: all four members required, "version" an integer whose value is not
-// looked at, "format" exactly ours.
-std::optional<std::vector<UserPreset>> decodeFile(const nlohmann::json& j) {
-    if (!isJsonObject(j)) return std::nullopt;
-    const nlohmann::json* format = jsonMemberOrNull(j, "format");
-    const nlohmann::json* version = jsonMemberOrNull(j, "version");
-    const nlohmann::json* exportedAt = jsonMemberOrNull(j, "exportedAt");
-    const nlohmann::json* presets = jsonMemberOrNull(j, "presets");
-    if (!format || !version || !exportedAt || !presets) return std::nullopt;
-    if (jsonString(*format) != kFormat) return std::nullopt;
-    // Every integer reads as a finite whole double, so one test covers both number kinds.
-    const std::optional<double> v = jsonNumber(*version);
-    if (!v || !std::isfinite(*v) || std::trunc(*v) != *v) return std::nullopt;
-    const std::optional<std::string> exported = jsonString(*exportedAt);
-    if (!exported || !Date::fromISO8601(*exported)) return std::nullopt;
-    return decodeArray(*presets, JsonDateForm::iso8601);
+// looked at, "format" exactly ours. Throws JsonDecodingError for anything else.
+std::vector<UserPreset> decodeFile(const nlohmann::json& j) {
+    if (requiredString(j, kFormatKey) != kFormat)
+        throw JsonDecodingError::invalidValue(kFormatKey, "not the preset file format");
+    // Not requiredInt, which refuses whole numbers beyond int64; here any whole number will do.
+    const double version = requiredDouble(j, kVersionKey);
+    if (std::trunc(version) != version) throw JsonDecodingError::invalidValue(kVersionKey, "not an integer");
+    if (!Date::fromISO8601(requiredString(j, kExportedAtKey)))
+        throw JsonDecodingError::invalidValue(kExportedAtKey, "not an ISO-8601 date");
+    return decodeArray(requiredArray(j, kPresetsKey), JsonDateForm::iso8601);
+}
+
+// The presets of a whole document: an object is the wrapped form, an array a bare list with
+// either form of date. Nothing when the document fits none of them.
+std::optional<std::vector<UserPreset>> decodeDocument(const nlohmann::json& j) {
+    if (isJsonObject(j)) return decodeOrNothing([&] { return decodeFile(j); });
+    if (!isJsonArray(j)) return std::nullopt;
+    for (const JsonDateForm dates : {JsonDateForm::iso8601, JsonDateForm::secondsSince2001})
+        if (auto presets = decodeOrNothing([&] { return decodeArray(j, dates); })) return presets;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +69,13 @@
     // are written first so a damaged preset is reported before a date out of range.
     auto build = [&](Json& file) {
         makeJsonObject(file);
-        Json& list = setJsonMember(file, "presets");
+        Json& list = setJsonMember(file, kPresetsKey);
         makeJsonArray(list);
         for (const UserPreset& p : presets) p.writeJson(appendJsonElement(list), JsonDateForm::iso8601);
         const std::string exported = encodeISO8601(exportedAt);
-        setJsonString(file, "format", kFormat);
-        setJsonInteger(file, "version", kVersion);
-        setJsonString(file, "exportedAt", exported);
+        setJsonString(file, kFormatKey, kFormat);
+        setJsonInteger(file, kVersionKey, kVersion);
+        setJsonString(file, kExportedAtKey, exported);
     };
     return encodingRecord("PresetTransfer", [&] {
         return encodeJsonBuiltBy(build, JsonWriteOptions{.pretty = true, .sortedKeys = true});
@@ -85,12 +92,9 @@
 std::vector<UserPreset> importPresets(std::string_view bytes) {
     // Parse errors are kept out of the exception path: the text is outside input.
     std::optional<std::vector<UserPreset>> presets;
-    const bool parsed = readJsonText(bytes, [&](const nlohmann::json& document) {
-        presets = decodeFile(document);
-        if (!presets) presets = decodeArray(document, JsonDateForm::iso8601);
-        if (!presets) presets = decodeArray(document, JsonDateForm::secondsSince2001);
-    });
-    if (!parsed || !presets) throw TransferError(TransferError::Kind::notAPresetFile);
+    // Text that is not JSON never reaches the reader, so `presets` stays empty for it too.
+    readJsonText(bytes, [&](const nlohmann::json& document) { presets = decodeDocument(document); });
+    if (!presets) throw TransferError(TransferError::Kind::notAPresetFile);
     if (presets->empty()) throw TransferError(TransferError::Kind::empty);
     for (UserPreset& p : *presets) p.id = Uuid::random();
     return std::move(*presets);
